The display check is tested for one outcome: a reachable X server that is held until release. What UnreachableXDisplay answers for a display that cannot be opened is untested, although Qt aborts in that case and this line is what the user can learn from. TakeDisplayCheck, which passes the open connection to the caller, is untested too. Please cover both: the message names the right display, stays empty where Qt draws on another platform, and a connection that is taken over stays open and is handed out once. A failing test should leave no check connection behind.

The display check has three entry points in DisplaySettings.h: UnreachableXDisplay, ReleaseDisplayCheck and TakeDisplayCheck. The test that keeps a bare server from resetting exercises the first two. It expects an empty string from UnreachableXDisplay, marks the root window, reads the mark three times from short-lived clients and releases twice. That covers the path where the display opens and the check itself closes the connection.

Two promises of the header are left without a check there. One is the answer for a display that cannot be opened: a line that names it, and an empty string when Qt will draw elsewhere. The other is TakeDisplayCheck, which gives the still open connection to a caller who then closes it. A mistake in either matters, because the first decides whether the user gets an explanation before Qt aborts, and the second decides who owns a live xcb connection.

The weakness is easy to see with DISPLAY set to ":65000" and the xcb platform. The header says UnreachableXDisplay must return a line containing ":65000". The present test accepts only QString() from it, for a server that was just started, so a message that named the wrong display would pass unnoticed. The neighbouring test does use ":65000", but it asks ProbeXDisplay, which answers with a rendering kind and no text.

I cover the message with a parameterised suite, because its cases differ only in arguments, QT_QPA_PLATFORM, DISPLAY and the expected name. This is the shape the platform and graphics choices already have. Each row carries the display that has to be named, or null where no line is expected. I compare with contains and not with the full sentence, since the header promises only that the line names the display.

The most useful row has DISPLAY at ":65001" and "-display" with ":65000" on the command line. Both displays are expected to be unreachable, so a message appears either way, and the name in it tells which one was tried. The new suite requires ":65000". An implementation that ignored the argument would name ":65001" and fail, while the present tests give no verdict on that text.

Two rows expect an empty answer although DISPLAY is ":65000": one sets QT_QPA_PLATFORM to offscreen, the other leaves it at xcb and passes "-platform offscreen". Qt does not touch the X server in either. A check that looked at DISPLAY alone would stop a perfectly good offscreen run, and these rows catch that. A further row leaves QT_QPA_PLATFORM unset, where xcb is the default. The session variables are unset in all rows, so the desktop that runs the tests cannot turn the answer to Wayland.

I leave out a row with no DISPLAY at all. The header says the line names the display, but it does not say what name is used when there is none, so any expectation would be a guess. The same goes for the exact wording of the message.

The suite creates a QCoreApplication before the call, as the existing display check test does. UnreachableXDisplay probably looks for installed platform plugins, and the application object is the setting in which this is already known to find xcb. After the call each row also expects TakeDisplayCheck to give no connection. Either the display did not open or it was not asked, so there is nothing to hold.

For the handover I need a real server, so that test starts a VirtualDisplay like the test before it. It first expects TakeDisplayCheck to be empty, then runs the check and takes the connection. The screen must be 0, because the name has the form ":N" and gives no screen of its own. A second call must return nullptr, otherwise two owners would close one connection.

The important point is that a later ReleaseDisplayCheck must not close what was taken. I call it right after taking, then mark the root window and let three clients come and go, as the existing test does. If the release had closed the connection, the marking client would be the last one to leave and the bare server would reset and forget the mark. The final question goes over the taken connection itself, which shows that it is usable and not merely open.

That last question is why RootWindowMarked is split. Today it connects, asks and disconnects in one function, so it cannot ask over a connection that somebody else owns. The part that asks now takes an xcb_connection_t pointer and leaves it open, and an overload with the display name connects, delegates and disconnects. The calls by name in the existing test keep their meaning, including false when the connection has an error. Copying the atom and property queries into the new test would be the alternative, but then two copies of the same requests would have to be kept in step.

The connection held by the check belongs to the process, like the variables and Qt attributes. In the present test a failed ASSERT_TRUE on MarkRootWindow returns before ReleaseDisplayCheck, so the connection stays behind for the tests that follow. I put a small scope object around it that releases on entry and on exit. Releasing when nothing is held is harmless, which the existing double release already relies on, so the scope also works when a test releases or takes the connection itself.

The display tests also need a command line in the form main receives it. The existing one spells out argc, three buffers and a pointer array, and a suite with rows of different length cannot do that with fixed arrays. A small class builds writable strings and the null-terminated argv from a QStringList and keeps them alive. I use it in the existing display check test as well, but I leave the tests that construct a QGuiApplication alone. Qt keeps a reference to argc there, and the class hands argc out by value.

What these tests pin down is the name in the message, silence on other platforms, a single handover, and a connection that survives a later release. I do not assert that the server resets once the taken connection is closed. A client that connects during a reset may wait or be refused, so such a check would depend on timing. The existing test also gains one expectation after its double release: TakeDisplayCheck returns nullptr, because a released check has nothing left to hand over.

@@ -3,8 +3,9 @@
  * the making of its application object. Parameterised suites feed case rows in through environment
  * variables, arguments and callbacks, then compare the answer with the resulting Qt attribute,
  * backend or variable. Other tests start this executable again on a virtual X server, or talk to
- * one over xcb, for effects one process cannot show. Variables, Qt attributes and the scene graph
- * backend belong to the whole process, so fixtures and scope objects put them back.
+ * one over xcb, for effects one process cannot show. Variables, Qt attributes, the scene graph
+ * backend and the display check's connection belong to the whole process, so fixtures and scope
+ * objects put them back.
  */
 #include <Application/DisplaySettings.h>
 
@@ -459,6 +460,40 @@
     }
 }
 
+// A command line as main receives it: the program's name, then the arguments given. The strings
+// are writable and live as long as the object, as argv points into them.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& arguments) {
+        for (const QString& argument : arguments) {
+            arguments_.push_back(argument.toStdString());
+        }
+        // Only now, as a growing vector moves its strings.
+        for (std::string& argument : arguments_) {
+            argv_.push_back(argument.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(arguments_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> arguments_{"test"};
+    std::vector<char*> argv_;
+};
+
+// No display check holds a connection when the scope begins, and none is left behind when it
+// ends, even if a failed assertion ends the test early.
+struct DisplayCheckScope {
+    DisplayCheckScope() { ReleaseDisplayCheck(); }
+    ~DisplayCheckScope() { ReleaseDisplayCheck(); }
+    DisplayCheckScope(const DisplayCheckScope&) = delete;
+    DisplayCheckScope& operator=(const DisplayCheckScope&) = delete;
+};
+
 // Leaves a property on the root window and goes; false when the display cannot be reached.
 bool MarkRootWindow(const QByteArray& display, const char* mark) {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
@@ -483,9 +518,9 @@
     return done;
 }
 
-// Whether the root window still holds that property, asked by a client that then goes.
-bool RootWindowMarked(const QByteArray& display, const char* mark) {
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+// Whether the root window still holds that property, asked over the caller's connection, which
+// stays open.
+bool RootWindowMarked(xcb_connection_t* connection, const char* mark) {
     bool marked = false;
     if (xcb_connection_has_error(connection) == 0) {
         // The 1 asks for an existing atom only. After a reset the server no longer knows the name
@@ -503,6 +538,13 @@
         }
         free(atom);
     }
+    return marked;
+}
+
+// The same, asked by a client that then goes.
+bool RootWindowMarked(const QByteArray& display, const char* mark) {
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    const bool marked = RootWindowMarked(connection, mark);
     xcb_disconnect(connection);
     return marked;
 }
@@ -516,19 +558,43 @@
     ASSERT_TRUE(display.Start()) << "Xvfb did not start";
     const QByteArray name = display.Name().toLocal8Bit();
     const Zarvel::Test::ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
-    int argc = 3;
-    char arg0[] = "test", arg1[] = "-display";
-    std::string displayName = name.toStdString();
-    char* argv[] = {arg0, arg1, displayName.data(), nullptr};
+    const DisplayCheckScope check;
+    CommandLine line({"-display", display.Name()});
     // An empty string means the display was reached. This must precede the mark: MarkRootWindow's
     // client goes at once, and with no other client the server would reset and lose the property.
-    ASSERT_EQ(UnreachableXDisplay(argc, argv), QString());
+    ASSERT_EQ(UnreachableXDisplay(line.argc(), line.argv()), QString());
     ASSERT_TRUE(MarkRootWindow(name, "FOLVANE_CHECK_MARK"));
     // Every client here is the server's last one but the check's: each goes without a reset.
     for (int round = 0; round < 3; ++round)
         EXPECT_TRUE(RootWindowMarked(name, "FOLVANE_CHECK_MARK")) << "round " << round;
     ReleaseDisplayCheck();
     ReleaseDisplayCheck();  // once is enough
+    EXPECT_EQ(TakeDisplayCheck().connection, nullptr);
+}
+
+// Whoever takes the check's connection owns it: it is handed out once, and a later release must
+// not close it, or the bare server would reset after all.
+TEST(DisplaySettingsTest, ATakenDisplayCheckStaysOpenUntilItsNewOwnerClosesIt) {
+    QCoreApplication app(Zarvel::App::Testing::g_argc, Zarvel::App::Testing::g_argv);
+    Zarvel::Test::VirtualDisplay display;
+    ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+    const QByteArray name = display.Name().toLocal8Bit();
+    const Zarvel::Test::ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
+    const DisplayCheckScope check;
+    EXPECT_EQ(TakeDisplayCheck().connection, nullptr) << "no check has been made yet";
+    CommandLine line({"-display", display.Name()});
+    ASSERT_EQ(UnreachableXDisplay(line.argc(), line.argv()), QString());
+    const XDisplayConnection taken = TakeDisplayCheck();
+    ASSERT_NE(taken.connection, nullptr);
+    // A name of the form ":N" gives no screen, which means the first.
+    EXPECT_EQ(taken.screen, 0);
+    EXPECT_EQ(TakeDisplayCheck().connection, nullptr);
+    ReleaseDisplayCheck();  // nothing left to close
+    EXPECT_TRUE(MarkRootWindow(name, "FOLVANE_TAKEN_MARK"));
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(RootWindowMarked(name, "FOLVANE_TAKEN_MARK")) << "round " << round;
+    EXPECT_TRUE(RootWindowMarked(taken.connection, "FOLVANE_TAKEN_MARK"));
+    xcb_disconnect(taken.connection);
 }
 
 TEST(DisplaySettingsTest, ADisplayThatCannotBeReachedKeepsOpenGL) {
@@ -538,4 +604,48 @@
     EXPECT_EQ(ProbeXDisplay(), OpenGLRendering::Direct);
 }
 
+struct UnreachableCase {
+    const char* name;
+    QStringList arguments;
+    const char* platform;  // QT_QPA_PLATFORM; null: unset
+    const char* display;   // DISPLAY
+    const char* named;     // the display the message names; null: no message
+};
+
+void PrintTo(const UnreachableCase& c, std::ostream* out) { *out << c.name; }
+
+class UnreachableDisplayTest : public ::testing::TestWithParam<UnreachableCase> {};
+
+TEST_P(UnreachableDisplayTest, IsNamedWhereQtWouldDrawOnIt) {
+    const UnreachableCase& c = GetParam();
+    QCoreApplication app(Zarvel::App::Testing::g_argc, Zarvel::App::Testing::g_argv);
+    const auto environment = Environment({{"QT_QPA_PLATFORM", c.platform},
+                                          {"XDG_SESSION_TYPE", nullptr},
+                                          {"XDG_CURRENT_DESKTOP", nullptr},
+                                          {"XDG_SESSION_DESKTOP", nullptr},
+                                          {"DISPLAY", c.display}});
+    const DisplayCheckScope check;
+    CommandLine line(c.arguments);
+    const QString message = UnreachableXDisplay(line.argc(), line.argv());
+    if (c.named) {
+        EXPECT_TRUE(message.contains(QString(c.named))) << message.toStdString();
+    } else {
+        EXPECT_EQ(message, QString());
+    }
+    // No display was opened, so there is no connection to hand over.
+    EXPECT_EQ(TakeDisplayCheck().connection, nullptr);
+}
+
+// No server is expected at either display number. With two of them in play, the name in the
+// message tells which one was tried.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreachableDisplayTest,
+    ::testing::Values(
+        UnreachableCase{"XcbNamedByTheUser", {}, "xcb", ":65000", ":65000"},
+        UnreachableCase{"XcbByDefault", {}, nullptr, ":65000", ":65000"},
+        UnreachableCase{"TheArgumentOverTheEnvironment", {"-display", ":65000"}, "xcb", ":65001", ":65000"},
+        UnreachableCase{"AnotherPlatformInTheEnvironment", {}, "offscreen", ":65000", nullptr},
+        UnreachableCase{"AnotherPlatformInTheArguments", {"-platform", "offscreen"}, "xcb", ":65000", nullptr}),
+    [](const ::testing::TestParamInfo<UnreachableCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
